The compressed fuzz target compares checkpoint reads with the whole stream, but it opens sources in their default mode and goes through positioned reads alone. Two ways the library serves decompressed bytes are therefore never fuzzed: sources opened with checked reads, as a host's range read uses, and the views a source's reader lends to a plan. We want both held to the same whole-stream bytes around each checkpoint. The views should move forward and then backward, and start just before a checkpoint as well as on it. Damaged and odd inputs are where these paths are most likely to go wrong.

The target builds an index over the input, reads the whole stream back into `whole`, and then, for each checkpoint, opens a fresh `CompressedSource` and reads up to 70000 bytes at `point.out` and at `point.out + 1`. Each part is compared with the same stretch of `whole`. That is a good oracle, because any disagreement between a checkpoint and the stream shows up as a byte difference or a failed read. What is narrow is the way the bytes are asked for.

The call to `CompressedSource::open` passes only the file and the index, so `checked_reads` keeps its default of false. With that flag set, a read decodes on past its end to the next place where its bytes can be checked, so it does extra work that the default mode mostly skips. For a valid index that extra work must neither fail nor change the bytes. An index that has just been built from the same input is a valid one, so the existing checks apply to a checked source without any change in what they expect.

The second gap is `reader`. Plans do not go through `read_at` on a compressed source; they ask for a `ViewReader`, which has a cursor of its own and keeps some decoded bytes to lend again. That bookkeeping is separate from the pool of cursors behind `read_at`, so `read_fully` says little about it. A mistake there would probably put a plan's cuts in the wrong place without any error, which makes it a good thing to compare with `whole`.

For checked reads I run the body of the inner loop once for each value of `checked_reads`. Each round still opens its own source, so the comment about fresh sources stays true: no read starts from a cursor that an earlier one left. I considered switching the flag on and dropping the default mode, but that would give up coverage the target has today. Drawing the mode from an input byte is another possibility, but it would change what existing corpus files mean, and running both modes is simple enough.

For views I want the opposite of fresh sources. The interesting state in a reader is what it kept from the views before, so `views_agree` asks one reader for all of its views. It collects the byte before each checkpoint and the checkpoint itself, goes through these places in order, and then goes through them in reverse. Going forward, a view at `point.out` starts inside the view that began one byte earlier, so kept bytes should be lent again. Going backward, a view can start before everything the reader has kept, so it has to decode again from a checkpoint.

Take a stream of 200000 decompressed bytes with checkpoints at 0, 65536 and 131072. The present loop reads at 0, 1, 65536, 65537, 131072 and 131073, once each and in the default mode; the read at 131072 asks for 68928 bytes, which is all that is left. With the change, the same six reads happen in both modes. The reader is then also asked for views at 0, 65535, 65536, 131071 and 131072, and for the same five places in reverse. The view at 131071 wants 68929 bytes and needs 34465, and it starts one byte before the last checkpoint, a place the present loop never starts from.

The check on a view's length has to follow the contract of `ViewReader::view`, which lets a reader lend fewer bytes than wanted as long as it lends at least `need`. Demanding exactly `want` bytes would turn a legal short view into a false alarm. I therefore pass half of `want`, rounded up, as `need`, and accept any length from `need` to `want`. Since `want` never runs past the end of `whole`, no view can be cut short by the end of the source, and the comparison covers exactly the bytes that were lent.

The edges are small ones. An input that decompresses to nothing has `whole` empty, and a checkpoint at 0 then adds no place, because `point.out` is not below `whole.size()`. The byte before a checkpoint is taken only when `point.out` is above 0, so the subtraction cannot wrap around. A checkpoint that sits at the very end of the output still contributes the byte before it, which is a one-byte view with a `need` of 1. The reader's own `len()` is also compared with `whole.size()`, since a walk reads up to that length.

The 70000 now serves reads and views alike, so it gets a name, `kLongestPart`, and a comment that says why it has that size. It is a little more than the 64 KiB that `kLeastSpacing` stands for, so a read or view can run on past the next checkpoint, where a cursor has to agree with the index. The opening comment also has to name checked reads and views, because it describes what the target promises.

The cost stays reasonable. A checked read decodes further than an unchecked one, and each backward view may decode from the checkpoint before it, but that extra work is probably a small number of further passes over the output. This file is itself the test, so what should be pinned down is the target's own checks: every lent view and every checked read equals the matching stretch of `whole`. Running the target over its existing corpus is the natural first confirmation.

@@ -1,7 +1,8 @@
 // The piece finders and the index build over any bytes read as gzip and as
 // zstd: the BGZF blocks and zstd frames found must tile the input, and where
-// an index is built, every read from any of its checkpoints must give the
-// bytes that decoding the whole stream from its first byte gives.
+// an index is built, every read from any of its checkpoints, checked or not,
+// and every view that a reader lends around them must give the bytes that
+// decoding the whole stream from its first byte gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "compressed/gzip/gzip_index.h"
 #include "compressed/zstd/zstd_frames.h"
 #include "fuzz/reference.h"
+#include "source/view_reader.h"
 
 namespace {
 
@@ -24,9 +26,43 @@
 // enough to reach the checkpoints, little enough to stay fast.
 constexpr std::uint64_t kSpacing = quarnel::kLeastSpacing;
 
+// The most that one read or view asks for: a little more than kSpacing, so
+// that it can run on past the next checkpoint.
+constexpr std::uint64_t kLongestPart = 70000;
+
 void tiles(std::uint64_t len, std::uint64_t offset, std::uint64_t size, std::uint64_t& at) {
   check(offset == at && size > 0 && size <= len - at, "a piece that does not follow the one before");
   at += size;
+}
+
+// One reader lends every view, so that each meets what the ones before left:
+// forward over the checkpoints and the bytes just before them, as a plan
+// goes, then backward, where what was decoded may have to be decoded again.
+void views_agree(const quarnel::CompressedSource& source, const quarnel::CompressedIndex& index,
+                 const std::vector<std::uint8_t>& whole) {
+  std::vector<std::uint64_t> places;
+  for (const quarnel::Checkpoint& point : index.checkpoints) {
+    if (point.out > 0) {
+      places.push_back(point.out - 1);
+    }
+    if (point.out < whole.size()) {
+      places.push_back(point.out);
+    }
+  }
+  const std::vector<std::uint64_t> back(places.rbegin(), places.rend());
+  places.insert(places.end(), back.begin(), back.end());
+  const std::unique_ptr<quarnel::ViewReader> reader = source.reader(quarnel::ReadPlan{});
+  check(reader->len() == whole.size(), "a reader's length differs from the whole stream's");
+  for (const std::uint64_t at : places) {
+    const std::uint64_t want = std::min<std::uint64_t>(whole.size() - at, kLongestPart);
+    const std::uint64_t need = (want + 1) / 2;
+    auto lent = reader->view(at, want, need);
+    check(lent.ok(), "a view around a checkpoint failed");
+    const quarnel::ByteSpan bytes = lent.value();
+    check(bytes.size() >= need && bytes.size() <= want, "a view of a length not asked for");
+    check(std::equal(bytes.begin(), bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)),
+          "a view around a checkpoint differs from the whole stream");
+  }
 }
 
 void reads_agree(const std::vector<std::uint8_t>& input, quarnel::Compression form) {
@@ -43,6 +79,7 @@
   std::vector<std::uint8_t> whole(total);
   auto got = quarnel::read_fully(*source.value(), 0, whole);
   check(got.ok() && got.value() == total, "a stream that indexed does not read back whole");
+  views_agree(*source.value(), *shared, whole);
   // Fresh sources, so that each read starts from its checkpoint, not from a
   // cursor the one before left.
   for (const quarnel::Checkpoint& point : shared->checkpoints) {
@@ -50,13 +87,16 @@
       if (at >= total) {
         continue;
       }
-      auto fresh = quarnel::CompressedSource::open(
-          std::make_unique<quarnel::SpanSource>(quarnel::ByteSpan(input.data(), input.size())), shared);
-      std::vector<std::uint8_t> part(std::min<std::uint64_t>(total - at, 70000));
-      auto n = quarnel::read_fully(*fresh.value(), at, part);
-      check(n.ok() && n.value() == part.size(), "a read from a checkpoint failed");
-      check(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)),
-            "a read from a checkpoint differs from the whole stream");
+      for (const bool checked_reads : {false, true}) {
+        auto fresh = quarnel::CompressedSource::open(
+            std::make_unique<quarnel::SpanSource>(quarnel::ByteSpan(input.data(), input.size())), shared,
+            checked_reads);
+        std::vector<std::uint8_t> part(std::min<std::uint64_t>(total - at, kLongestPart));
+        auto n = quarnel::read_fully(*fresh.value(), at, part);
+        check(n.ok() && n.value() == part.size(), "a read from a checkpoint failed");
+        check(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)),
+              "a read from a checkpoint differs from the whole stream");
+      }
     }
   }
 }
